The station grid shares its width among the columns in fixed proportions, and a column's width does not follow the text in its data cells. When a value is wider than its column, the user sees only part of it and has no quick way to read the rest. Resting the mouse on such a cell should show its whole text in a tool tip, as plain text even if it contains characters that look like markup. Cells whose text fits should behave as they do now. If the cell's text changes, a tip showing the old text should disappear.

Column widths in this grid are twips proportions, and `FitColumns` recomputes them on a viewport resize, a header change or a width change. Writing a data cell is not one of those occasions: `SetCellText` calls `setText` on the item and renews the alignment, and the column stays as it is. The class promises that each column is at least as wide as its header, but it promises nothing about the data below. A value that is wider than its column is therefore cut off, and nothing in the grid offers the full text.

One remedy would be to let `FitColumns` measure the data as well. I decide against it, because the proportions are the documented behaviour and one long value would take width from the neighbouring columns or force a scroll bar. Column widths would also shift while the user types. A tool tip leaves the layout alone and appears only when somebody asks for it by resting the mouse on the cell.

The other option is to store a tool tip on each item inside `SetCellText`. Whether a text fits depends on the column width at that moment, and the width changes with every resize, so stored tips would have to be revised from `FitColumns` too. `viewportEvent` is already overridden and already sees every event of the viewport, so I can decide there, at the moment the tip is requested. At that point both the text and the width are current.

For the test itself I compare `sizeHintForIndex(index).width()` with `visualRect(index).width()`. The size hint comes from the delegate and includes its text margins, which a bare font measurement would miss, and `visualRect` is the area the cell really occupies. Suppose a cell is 49 pixels wide and its hint is 70. Today the `ToolTip` event goes straight to `QTableWidget::viewportEvent`, which has only the item's own tip to show, and the grid sets none in `SetCellText`. With the new check, 70 is greater than 49, so the full text appears. With a hint of exactly 49 the comparison is false, and the event goes to the base class as before.

Passing that second case on, rather than swallowing it, matters for two reasons. The base class keeps its normal handling for cells that fit and for positions where `indexAt` returns an invalid index. It also clears a tip left over from another cell when there is nothing new to show. For a cut-off cell I pass the cell's rectangle to `QToolTip::showText`, so the tip goes away once the mouse leaves that cell.

`QToolTip` guesses whether a string is rich text. A cell containing `<b>12` could then lose its first three characters in the tip, which defeats the purpose. Escaping alone is not enough, because `A & B` would become `A &amp; B` and could be shown literally as plain text. So I escape the text and wrap it in a `span`, which makes the interpretation certain in both cases. Runs of several spaces collapse to one in the tip, which I accept for short grid values.

A visible tip can also become outdated. Cell texts are written through `SetCellText`, probably while the user types with the mouse resting on the same cell, and Qt does not update an open tip by itself. Before `setText` I therefore compare the new text with the old one and, if they differ, hide the tip when it shows exactly the old text. Comparing the tip's content avoids closing an unrelated tool tip elsewhere in the window. Rewriting the same value leaves the tip open, since it is still correct.

A test should send a `QHelpEvent` to the viewport over a cell with a long text and check that `QToolTip::text()` contains that text, then do the same over a short value and expect no tip from the grid. A value with `<` and `&` should pin the escaping. A last case should open a tip, write a different text to the cell and wait for the tip to close, because `hideText` may take effect after a short delay. The new code changes neither the stored texts nor the column widths, so what callers read back through `CellText` is not affected.

@@ -3,13 +3,16 @@
  * table, so callers use one grid-row index for both. Header texts are kept in header_ and shown as
  * two-line captions, while data cells become centred table items offset by kHeaderRows. Column
  * widths are kept as twips proportions in twips_. FitColumns recomputes them on every viewport
- * resize, header change and width change.
+ * resize, header change and width change. The data texts do not affect the widths; a text that its
+ * column cuts off is shown whole in a tool tip while the mouse rests on the cell.
  */
 #include "mainwindow/StationGrid.h"
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QScrollBar>
+#include <QToolTip>
 #include <algorithm>
 
 namespace earthwork {
@@ -20,6 +23,23 @@
   auto* item = new QTableWidgetItem(text);
   item->setTextAlignment(Qt::AlignCenter);
   return item;
+}
+
+// True when the cell's text needs more width than the cell has. The size hint comes from the
+// delegate, so it includes the margins around the text.
+bool IsCutOff(const QTableWidget& grid, const QModelIndex& index) {
+  return index.isValid() && grid.sizeHintForIndex(index).width() > grid.visualRect(index).width();
+}
+
+// The tool tip for a cell text. QToolTip guesses whether a string is rich text; escaping the text
+// inside a tag settles the guess, so characters such as < and & appear as they are.
+QString CellTip(const QString& text) {
+  return "<span>" + text.toHtmlEscaped() + "</span>";
+}
+
+// Hides the tool tip if it is the one for this cell text; other tool tips stay.
+void HideCellTip(const QString& text) {
+  if (QToolTip::isVisible() && QToolTip::text() == CellTip(text)) QToolTip::hideText();
 }
 
 }  // namespace
@@ -67,6 +87,8 @@
   }
   QTableWidgetItem* it = item(gridRow - kHeaderRows, column);
   if (it) {
+    // The text can change while the mouse rests on the cell; a tip with the old text must go.
+    if (text != it->text()) HideCellTip(it->text());
     it->setText(text);
     // The alignment is set again on every write, so reused items stay centred.
     it->setTextAlignment(Qt::AlignCenter);
@@ -123,6 +145,17 @@
   // Runs before the base handling, so the columns already fit the new width when the viewport lays
   // out.
   if (event->type() == QEvent::Resize) FitColumns();
+  if (event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const QModelIndex index = indexAt(help->pos());
+    // Checked on request, because the column widths change with the window.
+    if (IsCutOff(*this, index)) {
+      // The cell's rectangle makes the tip disappear when the mouse leaves the cell.
+      QToolTip::showText(help->globalPos(), CellTip(index.data().toString()), viewport(),
+                         visualRect(index));
+      return true;
+    }
+  }
   return QTableWidget::viewportEvent(event);
 }
 
